After a write, the controller waits for the device by searching for its MAC with a broadcast. A device whose new address lies outside the workstation's subnets may not be found that way, even though it can be reached at that address. The user then gets the not-found notice, and the device counts as not loaded. When the wait by MAC finds nothing, the controller should also ask at the address in the setup records of the device on show. If that same device answers there, read it back from there. Otherwise the not-found notice should appear as it does today.

WaitAndReadBack depends on one way of finding the device. It calls WaitForDevice with the MAC text, and an empty result leads straight to the NotFound notice, DeviceLoaded set to false and a false return. Searches by MAC are sent to the broadcast address held in BroadcastIP. If all of the wait's broadcasts or their answers get lost, the command reports a missing device, even if the device is running normally at the address it was just given.

This matters most for a write that moves the device. ConfirmAddress lets the user go ahead with an address outside the local subnets after a warning, so the program accepts such an address and then probably has the hardest time finding the device again. Yet the controller knows where to look: the setup records still hold the address, because ForgetDevice resets them only when the next find begins. I assume that sending the records leaves their bytes as they are, which is worth checking in the engine.

The remedy is a second, directed question when the first one finds nothing. SearchByIP already asks one address and returns the MAC of whoever answers, and LocateDevice uses it in the same way, after CloseSocket and with an empty caption. I put this into a file-local function, AnswersAt, which takes the sender, the address and the expected MAC, and returns true only when the answering MAC equals the expected one. That comparison is essential, because another station at that address must not be read back as if it were the device just written.

I considered making the wait itself longer or repeating it, but another broadcast fails for the same reason as the first. I also considered skipping the broadcast and asking at the record's address straight away. That would be wrong for a device that comes back somewhere else, which the lookup by MAC handles today. Keeping the search by MAC first means that a device it finds goes through exactly the same calls as now, with IP 0 handed to FindAndMaybeRead.

When the directed question succeeds, the read-back has to receive the address it found. FindAndMaybeRead with IP 0 would search by MAC again, which is the very step that has just failed. So WaitAndReadBack keeps a local ip that stays 0 after a normal wait and becomes the record's address in the fallback. The class declaration describes a find with both IP and MAC known as one without a search, so the records are then queried directly at that address.

Take a workstation in 192.168.1.0/24 and a record address of 10.0.5.20, with the device 00-20-4a-00-00-77 answering there but not to the broadcast. At present found is empty, the notice appears and the result is false. With the new code, SearchByIP on 10.0.5.20 returns that MAC, AnswersAt is true, the window closes and FindAndMaybeRead runs with 10.0.5.20 and the MAC. If 00-20-4a-00-00-88 answers there instead, the comparison fails and the user sees the same notice as today, with DeviceLoaded false.

WaitAndReadBack also serves the read-back after an address assignment, where the MAC may belong to a device other than the one on show. The records then describe a different device, so their address is consulted only when MAC equals DeviceMAC. If the device on show was itself assigned an address, its records probably still carry the earlier one. Asking there is harmless, since a match still proves it is the right device, and the existing search by MAC never insisted on a particular address either. The cost is one more search before the notice in that case.

Some addresses should not be asked at all. A mapping without the field gives 0, and StrToIP gives 0xFFFFFFFF for text it rejects. IsDeviceAddress refuses both, along with multicast and reserved addresses, so AnswersAt returns false before touching the socket. An all-zero MAC is refused as well, because it identifies no device. An Exception from the extra search, for instance because there is no route, counts as no answer; otherwise a socket error would replace the more useful not-found notice. EOperationCancelled does not derive from std::exception, so a stop requested by the user still passes through.

ConfirmAddress already turns the record's field into a number, with null becoming 0. The fallback needs the same conversion, so I move it into RecordAddress and call it from both places. The value ConfirmAddress works with stays the same, including the 0 that skips the subnet question. The comments describing the wait and the read-back also need to mention the second step.

Tests should cover a device that ignores the search by MAC after a write but answers at the record's address, expecting a completed read-back and DeviceIP equal to that address. Further cases are a foreign MAC answering there, a record address of 0.0.0.0, and a MAC different from DeviceMAC; each should end in the not-found notice with DeviceLoaded false. A case where the search by MAC succeeds should confirm that no directed search is made during the wait.

@@ -5,7 +5,8 @@
  * RunCommand, which refuses to start while FBusy is set, clears FCancelled, fires OnCommand and
  * turns EOperationCancelled into the command's Stopped value. The exchanges share DeviceMAC,
  * DeviceIP and DeviceLoaded. ForgetDevice resets them, LocateDevice fills in the unknown half, and
- * WriteRecords sends nothing until DeviceLoaded is set for a nonzero MAC.
+ * WriteRecords sends nothing until DeviceLoaded is set for a nonzero MAC. WaitAndReadBack waits
+ * for a device by its MAC and, when that finds nothing, asks at the address its records give.
  */
 #include "control/DeviceController.h"
 
@@ -24,6 +25,31 @@
 // The setup record's own field, as the network page shows it: a mapping may name another
 // record with a field of that name first.
 constexpr const char* kAddressField = "SetupRecord0.unit_ip";
+
+// The address the setup records give the device; 0 when the mapping lacks the field.
+std::uint32_t RecordAddress(const TDataManager& Records)
+{
+    const TItemValue address = Records.GetValue(kAddressField);
+    return address.IsNull() ? 0 : StrToIP(address.AsText());
+}
+
+// Asks at IP itself, without a broadcast; true only when the device MAC is the one that answers.
+// Another station there, or no answer, gives false.
+bool AnswersAt(TfDataSender& Sender, std::uint32_t IP, const TMACAddress& MAC)
+{
+    // Neither an unknown device nor an address no device can have is worth a search.
+    if (IsZeroMAC(MAC) || !IsDeviceAddress(IP))
+        return false;
+    try {
+        Sender.CloseSocket();
+        const std::string text = Sender.SearchByIP(IPToStr(IP), "", false);
+        TMACAddress answered{};
+        return !text.empty() && StrToMAC(text, answered.data()) && answered == MAC;
+    } catch (const Exception&) {
+        // An address that cannot be asked is one where the device was not found.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -277,9 +303,8 @@
 // The subnet and conflict questions about the address the record gives the device.
 bool TDeviceController::ConfirmAddress()
 {
-    const TItemValue address = DataManager.GetValue(kAddressField);
-    // A null field gives ip 0, which skips the subnet question.
-    const std::uint32_t ip = address.IsNull() ? 0 : StrToIP(address.AsText());
+    // A mapping without the field gives ip 0, which skips the subnet question.
+    const std::uint32_t ip = RecordAddress(DataManager);
     TARPManager& arp = ARPManager();
     // The question is asked only for a nonzero address outside the local subnets; any answer but
     // Yes ends the write before anything is sent.
@@ -315,7 +340,8 @@
 
 // The write opens and closes its own window, and only then is the waiting window opened. The
 // device is waited for and read back even after a failed write, so the records shown are what it
-// now holds.
+// now holds. During the wait the records still carry the address that was written, so a device
+// that the search by MAC misses can be asked for there.
 bool TDeviceController::WriteAndReadBack()
 {
     TWriteCount count;
@@ -350,15 +376,24 @@
                                         const TMessage& NotFound)
 {
     const std::string found = Window.Sender->WaitForDevice(MACToStr(MAC));
+    // Stays 0 when the device was found by its MAC.
+    std::uint32_t ip = 0;
     if (found.empty()) {
-        Window.Sender->ShowNotice(GetText(NotFound), kOK, TMessageIcon::Warning);
-        DeviceLoaded = false;
-        return false;
-    }
-    // The waiting window is closed before FindAndMaybeRead opens a fresh one; it searches by MAC
-    // with IP 0, so the device's current address is looked up.
+        // A broadcast may miss a device in another subnet that its own address still reaches. The
+        // records tell that address only for the device on show.
+        if (MAC == DeviceMAC)
+            ip = RecordAddress(DataManager);
+        if (!AnswersAt(*Window.Sender, ip, MAC)) {
+            Window.Sender->ShowNotice(GetText(NotFound), kOK, TMessageIcon::Warning);
+            DeviceLoaded = false;
+            return false;
+        }
+    }
+    // The waiting window is closed before FindAndMaybeRead opens a fresh one. With IP 0 it
+    // searches by MAC, so the device's current address is looked up; with the address that just
+    // answered it reads there without a search, which would miss the device again.
     Window.Sender->Close();
-    return FindAndMaybeRead(0, nullptr, MAC, true);
+    return FindAndMaybeRead(ip, nullptr, MAC, true);
 }
 
 bool TDeviceController::ReadNetworkSettings(const TMACAddress& MAC, TNetworkSettings& Settings)
